Confirming the purchase of a bow in the inventory does not finish cleanly. The bow is stored and the notice appears, but the slot does not show its owned mark while the panel stays open, so the purchase looks lost. The confirmation also charges the full price again if the bow is already owned by then, and it keeps the gold and announces success when the bow could not be stored. After a confirmed purchase the visible slots should show the new owner state, an owned bow should cost nothing, and gold paid for a bow that was not stored should come back with a notice.

OnMsgOkBuyBow is where a purchase really happens. It looks up the price, calls ConsumeGold, calls PrefsManager::SetHaveBow, sends the analytics event and shows the "You have purchased a new bow" notice. Nothing in that sequence resets a slot. The owned mark is set only in InvenBowSlot::Reset, through SetActive(objOwner, PrefsManager::IsHaveBow(nIndex)), so a slot that is already on screen keeps the state from its last reset. The store says the bow is owned while the picture says it is not.

The player's next move makes this worse. Seeing no mark, they probably tap the buy control again, and BuyBow returns silently because IsHaveBow is already true. The notice has promised a bow, the slot denies it, and the buy control appears dead. Calling UpdateInven once the bow is stored cures this. The header describes that method as refreshing every visible slot, so it already does what I need.

I considered resetting only the slot of the bought bow. That means finding the slot by number among the children of the grid, which is more code for no visible gain, since a reset only rereads tables and stored values. I also considered switching objOwner directly from the panel, but then two places would decide what the mark means. Reset should remain the single place that draws it, and I want a comment there saying that code which changes ownership or the equipped bow has to reset the slots.

While following this path I notice that the callback trusts a check made earlier. BuyBow refuses an owned bow before it asks, but the OK arrives later, as a by-name message carrying only the number, and OnMsgOkBuyBow never asks about ownership again. If the message arrives for a bow that is owned by then, ConsumeGold takes the price a second time. The balance check in BuyBow has a counterpart in ConsumeGold, but the ownership check has none. The callback should therefore start with its own IsHaveBow test. When the bow is already owned, it redraws the slots and returns, so the mark explains why nothing was sold.

The third weakness is the ignored answer of SetHaveBow. The gold is gone by the time it runs, and the present code goes on to the analytics event and the success notice whatever happens. PrefsManager declares that its setters answer false when the save did not reach the disk. That answer alone is not a safe reason to refund, because the store may still hold the value in memory, and a refund would then give the bow away for nothing.

So I want a small local helper, GrantBow, which treats the bow as delivered if the setter succeeds or if IsHaveBow reads it back afterwards. Only when both fail does the callback return the price through DataManager::IncreaseGold, show a notice that the gold is returned, and stop before the analytics event and the success notice. IncreaseGold is the right call rather than the plain GOLD setter: the setter raises no event, whereas IncreaseGold reports the change, so any gold display that followed the spending follows the refund too.

Granting first and charging afterwards would avoid the refund, but if the charge then failed the bow would have to be taken back, and PrefsManager declares no dedicated way to forget a single bow, just the general EncyptDeleteKey, which takes a raw key, and the admin function that clears all of them. Charging first keeps the present order, and ConsumeGold still decides whether anything is granted at all. A balance that is too low at the OK still ends there, with no bow granted.

Take a bow priced at 1500 and a player with 3500 gold. Today the first OK leaves 2000 gold and a stored bow, and objOwner on the visible slot stays inactive. A second OK message for the same number takes another 1500 and leaves 500. With the new lines the first OK leaves 2000 and activates objOwner through the reset, and a second one leaves the balance at 2000.

Now take the same price, 2000 gold and a store that neither saves the bow nor reads it back. Today the player ends with 500 gold, no bow and a message claiming a purchase. With the new lines the balance drops to 500, returns to 2000, and the status bar says that the bow could not be saved. If the store still reads the bow back despite the failed save, the purchase stands and the gold stays spent, which matches what the player can use.

A test should place an active slot under transGrid, call OnMsgOkBuyBow, and check that objOwner becomes active without closing and reopening the panel. A second call with the same number should leave the gold unchanged. The refund case needs a settings store that can be made to fail, and whether the test setup offers one still has to be checked. The success notice keeps its text, so expectations on it should continue to hold.

@@ -2,8 +2,9 @@
  * Handles taps on the bow slots and fills in what the slots show. A tap is resolved from the
  * touched object up to its slot, whose name yields the bow number used for the tables and the
  * owned-bow store. Equipping takes effect at once, while buying passes through a confirmation box
- * that calls back with the same number. Slots keep only that number and reread the rest on each
- * reset.
+ * that calls back with the same number. That callback checks ownership again, gives the gold back
+ * when the bow cannot be stored, and resets the visible slots so that the owned mark appears while
+ * the panel is still open. Slots keep only their bow number and reread the rest on each reset.
  */
 #include "lobby/inven_panel.h"
 
@@ -31,6 +32,13 @@
 
 void SetText(const eng::Ref<eng::UILabel>& ref, std::string text) {
   if (eng::UILabel* label = ref.Get()) label->text(std::move(text));
+}
+
+// Stores bow n as owned and answers whether the player has it afterwards. A failed save alone does
+// not decide this: if the bow still reads back as owned, it can be used and counts as delivered.
+bool GrantBow(int n) {
+  if (PrefsManager::SetHaveBow(n)) return true;
+  return PrefsManager::IsHaveBow(n);
 }
 
 }  // namespace
@@ -67,6 +75,7 @@
 
 void InvenPanel::BuyBow(const std::string& strName) {
   const int n = NumberAfterUnderscore(strName);
+  // Decides only whether to ask; OnMsgOkBuyBow checks again, since the answer comes later.
   if (PrefsManager::IsHaveBow(n)) return;
   const int price = TableManager::instance()->GetTbBowPrice(n);
   // Gold equal to the price is enough: 1500 gold buys a 1500 bow, 1499 does not.
@@ -78,11 +87,25 @@
 }
 
 void InvenPanel::OnMsgOkBuyBow(int nIndex) {
+  // The bow may have become owned since the question was asked, and it must not be paid for twice.
+  // The reset shows the owned mark, which tells the player why nothing was sold.
+  if (PrefsManager::IsHaveBow(nIndex)) {
+    UpdateInven();
+    return;
+  }
   const int price = TableManager::instance()->GetTbBowPrice(nIndex);
   // The gold is taken only here, after the OK, and the bow is granted only if that succeeds; the
   // earlier balance check merely decides whether to ask.
   if (!DataManager::instance()->ConsumeGold(price)) return;
-  PrefsManager::SetHaveBow(nIndex);
+  if (!GrantBow(nIndex)) {
+    // Paid but not delivered. IncreaseGold, unlike setting GOLD directly, raises the gold event, so
+    // listeners that saw the spending see the refund as well.
+    DataManager::instance()->IncreaseGold(price);
+    Notice::ShowStatusBar("The bow could not be saved. Your gold is returned.", 3);
+    return;
+  }
+  // Only after the bow is stored: the slots read the owned mark back from the store.
+  UpdateInven();
   AnalyticsHelper::ByuBow(nIndex);
   Notice::ShowStatusBar("You have purchased a new bow in " + std::to_string(price) + " gold.", 3);
 }
@@ -126,6 +149,8 @@
   SetText(labelForce, "Force : " + eng::FormatNumber(tables->GetTbBowForce(nIndex), "N0"));
   SetText(labelCoolTime, "Reload : " + CoolTimeText(tables->GetTbBowCoolTime(nIndex)));
   SetText(labelPrice, eng::FormatNumber(tables->GetTbBowPrice(nIndex), "N0"));
+  // Unlike the table values above, both marks can change while the slot is visible. Code that
+  // changes ownership or the equipped bow has to reset the slots afterwards.
   SetActive(objOwner, PrefsManager::IsHaveBow(nIndex));
   SetActive(objEquip, nIndex == DataManager::instance()->EQUIP_BOW());
 }
